`io::spawn::start` can lose a child's output while still reporting success. When `log_fd` or `err_fd` is one of the caller's own descriptors 0 to 2, the child's setup may overwrite it before it is used, so the output goes to the wrong place. When the system refuses a descriptor number as out of range, the child starts anyway and writes to whatever the caller had on standard output. A supervised run is only as useful as its log. Output should reach the descriptor asked for, whatever its number, and a refused setup step should fail the start.

The setup in `start` is a list of file actions that the child runs in order. It opens the null device on descriptor 0, puts `log_fd` or the null device on 1, puts `err_fd` or a copy of 1 on 2, closes everything from 3 up, and finally changes directory. The order is sound as long as `log_fd` and `err_fd` are both above 2. Two assumptions are hidden in it: that the sources are not themselves among 0, 1 and 2, and that every action really gets into the list.

The first assumption breaks because the sources and the targets share one numbering. By the time an action copies descriptor 0, 1 or 2, an earlier action may already have replaced it. These numbers are not far-fetched. A process whose standard input is closed gets 0 from its next `open`, and that may well be the log file. A caller may also pass 1 as `err_fd` because it wants the child's errors on its own standard output.

Take `log_fd` 0 with no `err_fd`. Today the child first opens `/dev/null` read-only on 0, then copies 0 to 1 and 1 to 2. Its standard output and standard error are then both a read-only null device, so writes fail and the log stays empty. `posix_spawn` sees nothing wrong, and `start` returns a `Child`.

Take `log_fd` 7 with `err_fd` 1. Today 7 is copied onto 1, and then 1 is copied onto 2, so the error stream ends up in the log and not on the caller's standard output. That defeats the purpose of `err_fd`, which exists for callers that must tell the two streams apart. With `log_fd` at -1 and `err_fd` 1 it is worse, because 1 is then the null device and the errors disappear.

The second assumption breaks because the functions that queue actions return an error number, and the present code ignores each of these returns. `posix_spawn_file_actions_adddup2` returns `EBADF` for a number at or above the limit on open files, and it adds nothing to the list. With `log_fd` set to the largest `int`, descriptor 1 is therefore never replaced. The child keeps the caller's standard output, 2 becomes a copy of it, and the start counts as a success.

Reordering the actions looks like the cheapest cure for the first problem. Opening the null device on 0 last would save a source at 0, and setting 2 before 1 would save an `err_fd` of 1. However, setting 2 first destroys a `log_fd` of 2, and with `log_fd` 2 and `err_fd` 1 the two streams swap places, so no order of direct copies works. A swap needs a third descriptor, and once that exists it handles the simpler cases too.

That spare descriptor could be made in the parent with `fcntl` and `F_DUPFD_CLOEXEC`, but then this process would own extra descriptors that have to be closed on every return path. It is simpler to make the copy in the child, as one more file action. The child has its own descriptor table, so nothing changes here, and the closing of everything from 3 up that already follows removes the spare copies without further work.

So a small helper, `lift`, takes a source number and returns the number to copy from. A negative number or one above 2 comes back unchanged. A source from 0 to 2 is first copied to 3, or to 4 when the other source already has 3. Two candidates are enough, because there is only ever one other source to avoid. Overwriting 3 or 4 in the child is harmless when neither source uses that number, since the child closes both before the program runs.

With that in place, `log_fd` 0 gives a copy of 0 to 3, the null device on 0, a copy of 3 to 1, a copy of 1 to 2, and then the closing. Both output streams reach the log. For `log_fd` 2 and `err_fd` 1, descriptor 2 goes to 3 and 1 goes to 4 before anything is replaced. After that 3 is copied to 1 and 4 to 2, so the swap comes out right. The case of 7 and 1 leaves 7 alone and parks 1 on 3.

For the ignored returns, I wrap `posix::FileActions` in a local class, `ChildActions`, whose members queue an action and remember the first error. Testing each call separately in `start` would bury a short sequence under repeated `if` statements, and it would be easy to forget the test on a step added later. A single look at `error()` after the last action covers the whole list. The first error is the one to keep, because it names the earliest step that was refused.

The check has to come before `posix_spawn`, because that function cannot know that an action is absent from the list. A refused step goes through the same `failed` call that already handles a program that is not found and an error from `posix_spawn`, so callers get an ordinary failed `Result`. For the largest `int` as `log_fd`, that means an error built from `EBADF` and no process at all. The directory change is checked the same way, although running out of memory is probably its only realistic way to be refused.

Ordinary descriptors keep their present actions. For `log_fd` 7 and no `err_fd`, `lift` adds nothing, and the list is the same as today: the null device on 0, 7 to 1, 1 to 2, close from 3, then the directory. A negative `err_fd` still means that errors follow standard output, and a negative `log_fd` still means the null device. A number within the limit that is simply not open still fails when the child runs the copy, so `posix_spawn` reports it as before.

One caller-visible difference deserves attention: a descriptor that is open but lies above a limit lowered afterwards now makes `start` fail, where today the child runs without its log. I think that is right, since a caller supervising a build would rather learn of it at once. The benchmark supervisor passes its own log descriptor and polls the child with `try_wait`. It probably holds ordinary numbers, so it should not notice any change.

A test for the low numbers should save the real descriptor, put a temporary file on 0, start `sh -c "echo out; echo err >&2"` with `log_fd` 0, wait, restore the descriptor, and find both words in the file. A second test should put two files on 1 and 2 and pass them crossed as `err_fd` and `log_fd`, because that is the case a mere reordering would get wrong. A third should pass the largest `int` as `log_fd` and expect `ok()` to be false. A case with `log_fd` from 0 to 2 and `err_fd` at 3 or 4 is worth adding as well, so that the choice of spare number stays honest.

@@ -1,6 +1,7 @@
 /*
  * Launches supervised children with posix_spawn and turns their wait status into an `Exit`.
- * `start` finds the program on the child's own PATH, queues the descriptor and directory changes,
+ * `start` finds the program on the child's own PATH, queues the descriptor and directory changes
+ * (the caller's descriptors may have any number, 0 to 2 included; a refused change fails the start),
  * builds the environment and returns the pid. The caller passes that `Child` to `try_wait` or
  * `wait`; the call that yields an `Exit` has reaped the process, so the pid must not be waited on
  * or signalled afterwards. No state is kept here between calls.
@@ -8,6 +9,7 @@
 #include "core/io/spawn.hpp"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr std::string_view kDefaultPath = "/usr/bin:/bin";
+
+// The lowest descriptor that is not a standard stream. The child closes everything from here up
+// before it runs the program, so its setup may use these numbers for short-lived copies.
+constexpr int kFirstSpare = STDERR_FILENO + 1;
 
 // The regular-file test matters because a directory can pass X_OK too; stat follows symlinks, so a
 // link to a program counts.
@@ -53,6 +59,32 @@
   return out;
 }
 
+// The file actions of one child, remembering the first that could not be queued. A refused action
+// is simply absent from the list, and posix_spawn would start the child without it, so `error` must
+// be checked before the spawn.
+class ChildActions {
+ public:
+  void open_null(int fd, int flags) {
+    keep(posix_spawn_file_actions_addopen(fa_.get(), fd, "/dev/null", flags, 0));
+  }
+  void copy(int from, int to) { keep(posix_spawn_file_actions_adddup2(fa_.get(), from, to)); }
+  void close_from(int lowest) { keep(posix_spawn_file_actions_addclosefrom_np(fa_.get(), lowest)); }
+  void change_dir(const stdfs::path& dir) {
+    keep(posix_spawn_file_actions_addchdir_np(fa_.get(), dir.c_str()));
+  }
+  // Zero, or the error number of the first refused action.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() { return fa_.get(); }
+
+ private:
+  void keep(int rc) {
+    if (error_ == 0) error_ = rc;
+  }
+
+  posix::FileActions fa_;
+  int error_ = 0;
+};
+
 // Exactly one field is set for an ended child: exit status 3 gives code 3, death by SIGKILL gives
 // signal 9 and no code, so `success` is false.
 Exit exit_of(int status) {
@@ -64,6 +96,32 @@
 
 base::Error wait_failed(pid_t pid, int err) {
   return io::fs::os_error(err).context(fmt::format("waiting for process {}", static_cast<long>(pid)));
+}
+
+// The number to copy a stream from. A source among 0 to 2 would be overwritten while the streams
+// are set up, so it is first copied to a spare number; `other` is the second source, which that copy
+// must not land on. Any other number, negative ones included, is returned as it is.
+int lift(ChildActions& actions, int fd, int other) {
+  if (fd < 0 || fd >= kFirstSpare) return fd;
+  int spare = other == kFirstSpare ? kFirstSpare + 1 : kFirstSpare;
+  actions.copy(fd, spare);
+  return spare;
+}
+
+// Gives the child its standard streams as `spec` asks. With log_fd 2 and err_fd 1 the two swap
+// places: 2 goes to 3 and 1 to 4, then 3 to 1 and 4 to 2.
+void queue_streams(ChildActions& actions, const Spec& spec) {
+  int err_source = spec.err_fd.value_or(-1);
+  int out = lift(actions, spec.log_fd, err_source);
+  int err = lift(actions, err_source, out);
+
+  actions.open_null(STDIN_FILENO, O_RDONLY);
+  if (out >= 0)
+    actions.copy(out, STDOUT_FILENO);
+  else
+    actions.open_null(STDOUT_FILENO, O_WRONLY);
+  // File actions run in the order they are added: descriptor 1 must be set before 2 copies it.
+  actions.copy(err >= 0 ? err : STDOUT_FILENO, STDERR_FILENO);
 }
 
 }  // namespace
@@ -100,24 +158,15 @@
   auto program = resolve(spec.argv.front(), spec.env, spec.cwd);
   if (!program) return failed(ENOENT);
 
-  posix::FileActions fa;
-  posix_spawn_file_actions_addopen(fa.get(), 0, "/dev/null", O_RDONLY, 0);
-  if (spec.log_fd >= 0) {
-    posix_spawn_file_actions_adddup2(fa.get(), spec.log_fd, 1);
-  } else {
-    posix_spawn_file_actions_addopen(fa.get(), 1, "/dev/null", O_WRONLY, 0);
-  }
-  // File actions run in the order they are added: descriptor 1 must be set before 2 copies it, and
-  // both copies must precede the closing of everything from 3 up, which includes a log descriptor
-  // in that range.
-  if (spec.err_fd && *spec.err_fd >= 0)
-    posix_spawn_file_actions_adddup2(fa.get(), *spec.err_fd, 2);
-  else
-    posix_spawn_file_actions_adddup2(fa.get(), 1, 2);
+  // The streams come before the closing of everything from 3 up, which includes their sources and
+  // any spare copies.
+  ChildActions actions;
+  queue_streams(actions, spec);
   // The child runs code from outside (a commit's build); it must not inherit the agent's
   // sockets or key files, even ones opened without close-on-exec.
-  posix_spawn_file_actions_addclosefrom_np(fa.get(), 3);
-  if (!spec.cwd.empty()) posix_spawn_file_actions_addchdir_np(fa.get(), spec.cwd.c_str());
+  actions.close_from(kFirstSpare);
+  if (!spec.cwd.empty()) actions.change_dir(spec.cwd);
+  if (int rc = actions.error()) return failed(rc);
 
   std::vector<char*> argv;
   argv.reserve(spec.argv.size() + 1);
@@ -135,7 +184,8 @@
   pid_t pid = 0;
   // The path is already resolved, so no PATH search happens here; argv[0] remains the name the
   // caller gave. The error is the return value, not errno.
-  if (int rc = posix_spawn(&pid, program->c_str(), fa.get(), attr.get(), argv.data(), envp.data())) return failed(rc);
+  int rc = posix_spawn(&pid, program->c_str(), actions.get(), attr.get(), argv.data(), envp.data());
+  if (rc != 0) return failed(rc);
   return Child{pid};
 }
 
